DateTimeFromValue guards against NaN and infinity, but a finite value far from zero, such as 1e300 from a damaged chip list, still gives an unpredictable date-time. A finite value before 0001-01-01 or after 9999-12-31 23:59:59 should give the nearer of those two limits, which are also the date picker's. Values inside the range, NaN and infinity must convert as they do today.

DateTimeFromValue rejects only values that fail std::isfinite. Every other value is multiplied by kMsPerDay, rounded with std::llround and added to the epoch. That is sound only while the product fits in 64 bits, which hold about 9.22e18 milliseconds, or roughly 1.07e11 days. Beyond that, the result of std::llround is unspecified, so the existing guard misses a whole class of finite inputs with the very problem its comment describes. Such a value can really arrive: the chip list's date is stored as a raw 8-byte floating-point number, and damaged bytes can decode to any magnitude.

Two ways of handling these values suggest themselves. One is to return the epoch, as for NaN, but that would make a slightly late date jump back to 1899, although the picker's maximum is the end of 9999. The other is to limit the value to the nearest supported date, and I prefer it because it keeps the direction of the error. The natural limits are already in the constructor, where DateTimePicker gets -693593 and 2958465.99998843 as its minimum and maximum. I give those two numbers names beside kMsPerDay and use them in both places, so the conversion and the picker cannot drift apart.

The limiting has to come before the multiplication, because afterwards the product may already be too large or even infinite. Take 1e12: today the product is 8.64e19 milliseconds, which does not fit, so the date-time that follows is not determined. With the limits it becomes 2958465.99998843 and gives 9999-12-31 23:59:59. In the same way, -1e300 gives 0001-01-01 00:00. A value such as 1.5 passes both comparisons untouched and still gives 1899-12-31 12:00.

One result changes even though it is well defined today. 3000000 currently converts to a date-time in the year 10113, and it will convert to the upper limit instead. The picker has that same maximum, so it should show no difference, but a direct caller of DateTimeFromValue would notice. I accept that, since a single range is easier to rely on than a second, much wider one chosen only to avoid overflow. NaN and both infinities keep going to the epoch, because the std::isfinite check stays first. The constructor's own calls pass exactly the two limits, which the strict comparisons leave alone, so the picker's range stays as it is.

A test should pin down both limits, a value just outside each, and 1e300 and -1e300. It should also check that 1.5 and -1.25 keep their documented results and that NaN and infinity still give the epoch. Converting the result for 1e300 back with ValueFromDateTime should give about 2958465.99998843, compared with a tolerance of a millisecond because the conversion rounds to whole milliseconds. The comment above DateTimeFromValue also has to state the new range, since it currently describes the day count as linear without any limit.

@@ -35,6 +35,11 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The first and last date values the panel works with: the years 1 to 9999, which a four-digit
+// year can show. The date picker has the same range.
+constexpr double kFirstDateValue = -693593;         // 0001-01-01
+constexpr double kLastDateValue = 2958465.99998843;  // 9999-12-31 23:59:59
+
 // Places of the labelled edits (left, top), in component order.
 constexpr int kEditPlaces[kEditorEdits][2] = {{26, 69},  {26, 109},  {170, 109}, {170, 149},
                                               {170, 69}, {26, 149}, {170, 189}, {26, 189}};
@@ -44,10 +49,14 @@
 }  // namespace
 
 // The value counts days linearly, also below zero: 1.5 gives 1899-12-31 12:00 and -1.25 gives
-// 1899-12-28 18:00. NaN and infinity give the epoch, since llround has no meaningful result for
-// them.
+// 1899-12-28 18:00. A finite value outside kFirstDateValue to kLastDateValue gives the nearer of
+// the two. NaN and infinity give the epoch, since llround has no meaningful result for them.
 QDateTime DateTimeFromValue(double value) {
   if (!std::isfinite(value)) return Epoch();
+  // Limited before the multiplication: the date of a damaged chip list can be any double, and the
+  // milliseconds of a huge one do not fit the 64 bits llround returns.
+  if (value < kFirstDateValue) value = kFirstDateValue;
+  if (value > kLastDateValue) value = kLastDateValue;
   return Epoch().addMSecs(static_cast<qint64>(std::llround(value * kMsPerDay)));
 }
 
@@ -127,9 +136,10 @@
   // Must match the UTC epoch; in local time the value read back would shift by the zone's offset.
   DateTimePicker->setTimeSpec(Qt::UTC);
   DateTimePicker->setDisplayFormat(QString::fromStdString(ShortDateFormat()));
-  // Without an explicit minimum, Qt's own limit in 1752 would push earlier dates up.
-  DateTimePicker->setMinimumDateTime(DateTimeFromValue(-693593));  // 0001-01-01
-  DateTimePicker->setMaximumDateTime(DateTimeFromValue(2958465.99998843));  // 9999-12-31 23:59:59
+  // Without an explicit minimum, Qt's own limit in 1752 would push earlier dates up. The range is
+  // the one DateTimeFromValue keeps to, so the picker can hold every date it returns.
+  DateTimePicker->setMinimumDateTime(DateTimeFromValue(kFirstDateValue));
+  DateTimePicker->setMaximumDateTime(DateTimeFromValue(kLastDateValue));
   CSpinEdit = new QSpinBox(this);
   CSpinEdit->setObjectName(QStringLiteral("CSpinEdit"));
   CSpinEdit->setGeometry(170, 264, 121, 22);
